On some machines the designed font faces are wrongly judged missing, or get no stand-in. When several foundries supply a family, Qt lists it with the foundry in brackets, and the start-up check recognises neither a designed face nor a stand-in listed that way. The Japanese face is also overlooked when it is listed under its English name, MS PGothic. If none of the known Japanese stand-ins is found, nothing is substituted, even where another installed font supports Japanese. These cases should lead to a suitable installed face, while the designed font names stay as they are.

SubstituteIfMissing takes the list from QFontDatabase::families() and compares it, ignoring case, with the designed face and then with each candidate. It assumes that an installed family is listed under exactly the name this code knows, and that at least one candidate is there. Both assumptions can fail. When they do, the function either treats an installed family as absent or ends without a substitution.

The first cause is Qt's own naming. When more than one foundry supplies a family, families() returns entries of the form "family [foundry]". Suppose a machine lists "Liberation Sans [1ASC]" and "Liberation Sans [PfEd]" and has neither Arial nor the other two button candidates. Today installed.contains("Liberation Sans") is false for both entries, so present stays empty and Arial gets no substitute. If I strip the bracketed suffix from every entry before comparing, the candidate is found and Arial is pointed at "Liberation Sans". The same stripping lets a designed face listed as "Arial [Monotype]" count as installed, so the function returns early instead of registering substitutes that are not needed.

The second cause is that ＭＳ Ｐゴシック also has an English family name, MS PGothic, and a font database may list it under that one. None of the present candidates is that name, so a machine with the very face the windows were designed for can be sent to IPAGothic instead. I put MS PGothic at the head of the Japanese candidates rather than treating the two names as equal in the installed check. Registering a substitute is harmless if Qt already resolves the Japanese name, because substitutes are for a family that cannot be matched. It is also what makes the face reachable if Qt does not. The comment above the call says that faces with half-width characters half the height come first, so it has to mention this new first entry.

The third case is a machine with none of the named candidates but with some other Japanese font. Today present is empty and the substitution is skipped, which leaves the choice to Qt's general matching. I want the function to ask QFontDatabase::families(QFontDatabase::Japanese) at that point. Extending the candidate list with more names would only move the gap, whereas the writing system is the property that matters here.

Among the faces that this query returns, I prefer the first that isFixedPitch reports as fixed pitch, because the layout and the help text's columns were drawn to faces with regular widths. Fixed pitch does not guarantee that a half-width character is half the height, but it is the closest hint that the database gives cheaply. If there is no such face, the first usable one serves. Families for which isPrivateFamily is true are skipped, since they are system-internal and not meant to be requested by name. If a machine listed only "Foo Mincho" and "Foo Gothic Mono" as Japanese faces, and only the latter were fixed pitch, the present code would register nothing and the new code would register "Foo Gothic Mono".

I keep this last resort away from the button face. Picking the first installed Latin family could easily give a decorative font, which is worse than what Qt chooses by itself. The writing system is therefore an argument that defaults to QFontDatabase::Any, meaning that no such search takes place, and only the Japanese call passes QFontDatabase::Japanese. The search also runs only when present is empty, so a machine with a named candidate does not pay for it and its candidates keep their order.

The bracket handling needs some care. I remove the suffix only when the name ends in "]" and contains " [" after at least one character, so ordinary names pass through untouched. The bare name goes into the substitution too, which leaves Qt free to pick the foundry. If no Japanese font is installed at all, the search returns an empty string and nothing is registered, as today.

The designed names must not change, because the settings store records them. Substitution leaves QFont's requested family alone, so DesignedWindowFont needs no change. A test should pin that family name after SetUpApplication. Where the Japanese face and all its candidates are absent but another public Japanese family is installed, it should also check that QFont::substitutes(DesignedJapaneseFace()) is not empty. The foundry case depends on the machine's fonts, so it probably needs a prepared font directory to be tested reliably.

@@ -29,17 +29,53 @@
 
 namespace {
 
-// Points a missing designed face at installed ones, so Japanese never shows as
-// boxes while the font keeps its designed name.
-void SubstituteIfMissing(const QString& face, const QStringList& candidates)
+// QFontDatabase lists a family that several foundries supply as
+// "family [foundry]"; this gives the bare family name.
+QString WithoutFoundry(const QString& family)
 {
-    const QStringList installed = QFontDatabase::families();
+    const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']')))
+        return family.left(bracket);
+    return family;
+}
+
+// An installed face for the writing system, of fixed pitch if there is one;
+// empty if the machine has none.
+QString AnyFaceFor(QFontDatabase::WritingSystem system)
+{
+    QString first;
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family))
+            return WithoutFoundry(family);
+        if (first.isEmpty())
+            first = WithoutFoundry(family);
+    }
+    return first;
+}
+
+// Points a missing designed face at installed ones, so Japanese does not show as
+// boxes while the font keeps its designed name. Where no candidate is installed,
+// any face for the lastResort writing system serves; Any leaves the choice to Qt.
+void SubstituteIfMissing(const QString& face, const QStringList& candidates,
+                         QFontDatabase::WritingSystem lastResort = QFontDatabase::Any)
+{
+    QStringList installed = QFontDatabase::families();
+    for (QString& family : installed)
+        family = WithoutFoundry(family);
     if (installed.contains(face, Qt::CaseInsensitive))
         return;
     QStringList present;
     for (const QString& candidate : candidates) {
         if (installed.contains(candidate, Qt::CaseInsensitive))
             present << candidate;
+    }
+    if (present.isEmpty() && lastResort != QFontDatabase::Any) {
+        const QString fallback = AnyFaceFor(lastResort);
+        if (!fallback.isEmpty())
+            present << fallback;
     }
     if (!present.isEmpty())
         QFont::insertSubstitutions(face, present);
@@ -68,12 +104,15 @@
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     LoadJapaneseTranslations(app);
 
-    // Faces whose half-width characters are half the height come first: the
-    // layout, the help text's rules of 70 "=" and its columns were drawn to them.
+    // The designed face under its English name leads. Of the others, faces whose
+    // half-width characters are half the height come first: the layout, the help
+    // text's rules of 70 "=" and its columns were drawn to them.
     SubstituteIfMissing(DesignedJapaneseFace(),
-                        {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+                        {QStringLiteral("MS PGothic"),
+                         QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
                          QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
-                         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")});
+                         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")},
+                        QFontDatabase::Japanese);
     SubstituteIfMissing(DesignedButtonFace(),
                         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
                          QStringLiteral("Noto Sans")});
